The always-on defence tests judge a hand-out mostly by the names a character prints. They would pass if two characters shared one behaviour object, and they don't say what happens to a character that joins after the switch-on. The check that an uninitialised defence stays silent would also pass if its handler could never be called.

Please extend the tests to cover separate behaviours per character, the number of hand-outs, late joiners, and replacement several times in a row. The silence check should also prove that its handler works. Existing checks must stay, and the defences themselves must not change.

The tests read what a character carries through Carried, which returns the printed behaviour names, and compare that with Expected. For SpeedUp the expected string is " RegularBehaviour VelocityUpBehaviour". That catches a missing or doubled name, but it says nothing about which object stands behind the name or how many times the defence raised its callback.

The first gap is identity. In the switch-on test, first and second are each compared with the same Expected string. Suppose a defence made one VelocityUpBehaviour and gave that same object to both characters. Both would still print " RegularBehaviour VelocityUpBehaviour" and the test would pass, although two characters would then share one behaviour's state. The contract in AlwaysOnDefense asks for one behaviour per character, so the two objects should be compared as well as their names.

The second gap is the hand-out itself. A printed string shows a hand-out only when a character is there to receive it. If the defence switches on while the game has no live character, nothing is printed anywhere, so the step can't be observed through Carried. I want a counter on the defence's own callback, because it sees every hand-out whether or not anyone receives it.

I put that counter in the fixture. The constructor initialises the manager and then adds a handler to m_defense.OnChangeBehaviour() that increments m_handOuts. OnChangeBehaviour gives an ActionList, so my handler sits beside the one the manager binds and the characters still get their behaviours. The handler ignores the group it is given. Calling GetNew on it would make an extra behaviour and disturb what the test is measuring.

I considered asking the defence directly, since AlwaysOnDefense offers Active and BehaviourGroupHandedOut. Those belong to a template on the behaviour type, while the fixture holds an IDefense& and the table describes each case by a DefenseType and a name. Reaching them would need a cast per behaviour type, which would split the parameterised tests. The callback is part of IDefense, so one counter serves all the cases in the table.

For identity I compare the last entry of each character's Behaviours() list. PrintBehaviours goes bottom first and Expected puts the defence's behaviour after the regular one, so the last entry is the one handed out. The comparison comes after the string checks. If the defence's behaviour were missing, the string check would already report it, and the pointers would then belong to two regular behaviours. Comparing raw pointers also keeps a failure message short.

With SpeedUp and two characters, the switch-on test now expects m_handOuts to be 0 before the first update, 1 after it, and still 1 after the second. The strings are the same as before, and the two pointers must differ. The shared-object defence from the example above passes the present checks and fails on that last one.

A late joiner needs its own test. Update returns early once the defence is active, so a character that arrives afterwards gets nothing until a restart. I start with no character at all, which also shows that the switch-on step is used up when nobody is there. After the first update the count is 1. The late character then joins, and a second update leaves the count at 1 and the string at " RegularBehaviour". KillAndRestart raises the count to 2, and the character then prints the full Expected string. That string for an untouched character becomes the constant REGULAR_ONLY, and Expected builds on it so the two can't drift apart.

The silence test has a different weakness. It creates a loose defence, adds a handler, calls Update once and expects handedOut to be 0. A live character is present, but a handler that was never properly attached would give 0 as well. After that check I initialise the same loose defence with AccessoryType::Bottom and the game, update it again, and expect handedOut to be 1. The original zero stays in place, and it now means something because the same handler is shown to work.

The replacement test checks one restart by its string. I add the count there: 2 after the restart and the update that follows it, one for the switch-on and one for the restart. A separate test then covers repetition, because a game can replace its characters more than once. It runs three rounds, each with a new character, a restart and a destruction. The expected counts are 2, 3 and 4, and in each round the character must carry the behaviour exactly once.

In each of those rounds I destroy the character the way the existing test does: raise DestroySceneObject, step one frame under a LogCapture, and assert that PimboList is empty. That assertion matters, because a restart hands a new behaviour to whoever is still alive, so a survivor would carry two. I create each round's character before restarting, as the existing test does, so the restart itself has to reach it. The behaviours of a finished round stay in the defence's group until the next restart replaces it, which probably matches the order in which a real game clears its characters and then restarts its defences.

I also update the comment at the top of the file, because it presents the printed string as the whole means of observation. It should say what the string can't show and how the tests make up for it. No production code has to change. Everything I expect follows from Update handing out once after initialisation and KillAndRestart handing out every time, but I still have to run all three table entries to confirm it.

@@ -3,7 +3,9 @@
  * stays silent until initialised, and is carried by replacements. The defence is translated from
  * its type and placed in the manager's bottom slot, and the game's characters take on the
  * behaviour it hands out. What they carry is read as one printed string, so a missing behaviour
- * and a doubled one both break the comparison.
+ * and a doubled one both break the comparison. The string cannot tell one behaviour shared by two
+ * characters from two separate ones, nor show a hand-out that reached nobody, so the behaviours
+ * are also compared as objects and the defence's hand-outs are counted.
  */
 #include "tapgame/defences/AlwaysOnDefense.h"
 
@@ -32,30 +34,63 @@
 
 class AlwaysOnDefenseTest : public DefenseFixture, public testing::WithParamInterface<AlwaysOnCase> {
 protected:
-    AlwaysOnDefenseTest() { m_manager.Initialize(*m_game); }
+    AlwaysOnDefenseTest() {
+        m_manager.Initialize(*m_game);
+        // Stands beside the handler that passes the group on to the characters, and leaves the group alone.
+        m_defense.OnChangeBehaviour().Add([this](IBehaviourGroup&) { ++m_handOuts; });
+    }
+
+    // What a character carries that no hand-out has reached.
+    static constexpr std::string_view REGULAR_ONLY = " RegularBehaviour";
 
     // The behaviours a character carries.
     static std::string Carried(const MainGamePimboModel& a_character) { return a_character.PrintBehaviour(); }
     // A game character carries the regular behaviour first, and each name has a space before it:
     // SpeedUp gives " RegularBehaviour VelocityUpBehaviour".
-    [[nodiscard]] std::string Expected() const { return " RegularBehaviour " + std::string(GetParam().m_behaviour); }
+    [[nodiscard]] std::string Expected() const {
+        return std::string(REGULAR_ONLY) + " " + std::string(GetParam().m_behaviour);
+    }
+    // The behaviour a character received last, as an object: the names alone cannot show a shared one.
+    static const IPimboBehaviour* LastReceived(const MainGamePimboModel& a_character) {
+        return a_character.BehaviourManager().Behaviours().back().get();
+    }
 
     std::unique_ptr<MainGameModel> m_game{NewMainGame()};
     DefenseManager m_manager{nullptr, DefenseTranslator::Translate(GetParam().m_type), nullptr};
     // Refers to a defence owned by the manager, so it must be declared after it; the second
     // constructor argument above is the one found under Bottom.
     IDefense& m_defense{*m_manager.Defense(AccessoryType::Bottom)};
+    // How many groups m_defense has handed out, whether or not a character was there to receive one.
+    int m_handOuts{};
 };
 
 TEST_P(AlwaysOnDefenseTest, SwitchesOnInTheFirstFrameOfPlayForEveryLiveCharacterOnce) {
     const std::shared_ptr<MainGamePimboModel> first = GamePimbo(*m_game);
     const std::shared_ptr<MainGamePimboModel> second = GamePimbo(*m_game);
     EXPECT_EQ(m_defense.WhatDefense(), GetParam().m_type);
+    EXPECT_EQ(m_handOuts, 0);
     m_manager.Update();
+    EXPECT_EQ(m_handOuts, 1);
     // The second update must add nothing; a second hand-out would print the behaviour twice.
     m_manager.Update();
+    EXPECT_EQ(m_handOuts, 1);
     EXPECT_EQ(Carried(*first), Expected());
     EXPECT_EQ(Carried(*second), Expected());
+    EXPECT_NE(LastReceived(*first), LastReceived(*second)) << "each character has a behaviour of its own";
+}
+
+TEST_P(AlwaysOnDefenseTest, LeavesACharacterThatJoinsAfterTheSwitchOnToTheNextRestart) {
+    // Nobody is there to receive the group, but the switch-on step is used up all the same.
+    m_manager.Update();
+    EXPECT_EQ(m_handOuts, 1);
+    const std::shared_ptr<MainGamePimboModel> late = GamePimbo(*m_game);
+    m_manager.Update();
+    EXPECT_EQ(m_handOuts, 1);
+    EXPECT_EQ(Carried(*late), REGULAR_ONLY);
+
+    m_defense.KillAndRestart();
+    EXPECT_EQ(m_handOuts, 2);
+    EXPECT_EQ(Carried(*late), Expected());
 }
 
 TEST_P(AlwaysOnDefenseTest, HandsNothingOutBeforeTheGameInitialisesIt) {
@@ -67,6 +102,12 @@
     loose->OnChangeBehaviour().Add([&handedOut](IBehaviourGroup&) { ++handedOut; });
     loose->Update();
     EXPECT_EQ(handedOut, 0);
+
+    // The same defence and handler, now initialised: the zero above did not come from a handler
+    // that is never called.
+    loose->Initialize(AccessoryType::Bottom, *m_game);
+    loose->Update();
+    EXPECT_EQ(handedOut, 1);
 }
 
 TEST_P(AlwaysOnDefenseTest, TheCharactersThatReplaceDestroyedOnesCarryItAtOnce) {
@@ -92,6 +133,23 @@
     EXPECT_EQ(Carried(*replacement), Expected());
     m_manager.Update();
     EXPECT_EQ(Carried(*replacement), Expected()) << "the switch-on step stays done";
+    EXPECT_EQ(m_handOuts, 2) << "one for the switch-on, one for the restart";
+}
+
+TEST_P(AlwaysOnDefenseTest, EveryLaterReplacementGetsItFromOneHandOut) {
+    m_manager.Update();
+    for (int restarts = 1; restarts <= 3; ++restarts) {
+        const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+        m_defense.KillAndRestart();
+        EXPECT_EQ(Carried(*character), Expected());
+        EXPECT_EQ(m_handOuts, 1 + restarts);
+
+        // The character goes before the next round, since a restart also reaches a survivor.
+        engine::LogCapture quiet;
+        character->DestroySceneObject()();
+        m_runtime.Step(FRAME);
+        ASSERT_EQ(m_game->PimboList().GetList().Count(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AlwaysOnDefenseTest,
